An absolute http or https link whose path, query or fragment contains an unescaped space, such as a download named "My App.zip", is dropped as if it were no address. It should come back as a usable address, because otherwise an update loses its download.

`resolved` trims the link, so spaces at its ends do no harm, but a space inside it reaches `absolute.set(text)` untouched. That call passes only `CURLU_NON_SUPPORT_SCHEME`, and current libcurl refuses a URL with a space unless a flag allows it. An https link whose path is `/My App.zip` therefore never enters the branch that checks the scheme. Without a base the function then returns `std::nullopt`. With a base the result is probably the same, because the link is still absolute and still has the space. The appcast code gets its links from `resolved`, and feeds written by hand can easily contain such a file name.

Telling libcurl to allow spaces would be the shorter way, but the branch would then return the raw text. The update checker calls `WebAddress::scheme` on the download address later, and the fetcher also asks for its scheme and host, so the space would have to be tolerated there as well. I prefer to return an address that is valid everywhere, with each such space written as `%20`. `queryEscaped` is the wrong tool, because it would also encode the slashes and the colon.

The escaping starts at the first `/`, `?` or `#` after `://`. A space in the host stays as it is, so libcurl still refuses that link instead of seeing a host with `%20` in it. Text without `://` is passed on unchanged, and `text` itself is not modified, so relative links continue past this branch with the same value as today. Only the space character is replaced: an existing `%20` is not encoded twice, and a link without spaces is returned exactly as written.

With the new lines, the https link with the path `/My App.zip` comes back with `/My%20App.zip`, and a query `?name=a b` becomes `?name=a%20b`. An ftp link with a space now parses, but `isWebScheme` refuses it, so the result is still nothing. Tests should pin down these cases, a space in the host, and a link that already contains `%20`.

@@ -39,6 +39,22 @@
     }
 };
 
+// libcurl refuses an address with a space, yet documents carry file names with theirs unescaped.
+// Spaces after the host become "%20", so "/My App.zip" becomes "/My%20App.zip". A space in the
+// host stays, so that such an address is still refused.
+std::string spacesEscaped(std::string_view address) {
+    const std::size_t separator = address.find("://");
+    if (separator == std::string_view::npos) return std::string(address);
+    std::string escaped(address.substr(0, address.find_first_of("/?#", separator + 3)));
+    for (const char c : address.substr(escaped.size())) {
+        if (c == ' ')
+            escaped += "%20";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
 bool isWebScheme(const std::optional<std::string>& scheme) {
     return scheme && (*scheme == "http" || *scheme == "https");
 }
@@ -70,13 +86,14 @@
                                                 const std::optional<std::string>& base) {
     const std::string text = UnicodeText::trimmed(link);
     if (text.empty()) return std::nullopt;
+    const std::string escaped = spacesEscaped(text);
     UrlHandle absolute;
     // A link that parses alone is decided here: with a scheme such as ftp it is refused and the
     // base is never tried.
-    if (absolute.set(text)) {
+    if (absolute.set(escaped)) {
         std::optional<std::string> found = absolute.part(CURLUPART_SCHEME);
         if (found) found = UnicodeText::lower(*found);
-        return isWebScheme(found) ? std::optional<std::string>(text) : std::nullopt;
+        return isWebScheme(found) ? std::optional<std::string>(escaped) : std::nullopt;
     }
     if (!base) return std::nullopt;
     UrlHandle relative;
